The angle checks for the scaling orientation, vector overload and three-double overload alike, each spell out the same rule for the expected value: zeros when there is no orientation. State that rule once, so the two checks cannot drift apart. What they verify must stay the same.

Two neighbouring lambdas test `GetScalingOrientation` in its angle forms, one through a `Vector` and one through three doubles. Each builds its expectation in the same way: `wanted` starts at (0, 0, 0), and if `expected.orientation` holds a value, `GetXYZAngles` overwrites it. That block encodes a rule about the getter, namely that a missing orientation reads as zero angles. Because the rule is written twice, someone could adjust one copy and leave the other behind, and the two overloads would then be held to different expectations.

I want the rule in one small function next to the other helpers of this test, with each lambda asking it for `wanted`. Merging the two lambdas into one would also remove the repetition, but then both overloads would run on the same `transfo`, and the second call would see whatever state the first one left. Separate `InEachState` calls give each overload its own run, so I keep them.

The function takes the `std::optional<Rotation>` by value. `GetXYZAngles` is not const, since reading a `C3DRotation` may fill its caches, so working on a copy leaves the snapshot in `expected` alone. The present code calls the getter on the snapshot's own orientation, which is harmless for these comparisons, but a helper that only computes an expectation is better off without that side effect. I still compute `wanted` before calling the getter under test, and the comparison remains `SameBits`.

With no orientation, `wanted` is (0, 0, 0) under the present lines and under the new ones. With a fresh orientation set to 0.2, 0.4, -0.6 in its own order, both give exactly those three angles, because angles that were set are returned as they were set. The outputs must go on starting at 7, 7, 7: a getter that writes nothing then fails against the zeros. No new case is needed, since the two existing checks already exercise both branches of the helper.

@@ -37,6 +37,18 @@
         Inside::Factorize(copy, 63);
     }
     return Snapshot(copy);
+}
+
+/// The angles that the getters of the scaling orientation should give: zeros where there is none.
+Vector OrientationAngles(std::optional<Rotation> orientation)
+{
+    // The copy is taken by value, because reading angles may fill the caches of a rotation.
+    Vector angles(0, 0, 0);
+    if (orientation)
+    {
+        orientation->GetXYZAngles(angles);
+    }
+    return angles;
 }
 
 /// Calls `get`, which reads components, in each state and with each kind of values.
@@ -210,11 +222,7 @@
             // It starts at 7s, so a vector left unwritten would fail against the zero angles
             // expected when there is no orientation.
             Vector vector(7, 7, 7);
-            Vector wanted(0, 0, 0);
-            if (expected.orientation)
-            {
-                expected.orientation->GetXYZAngles(wanted);
-            }
+            Vector const wanted = OrientationAngles(expected.orientation);
             transfo.GetScalingOrientation(vector);
             EXPECT_TRUE(SameBits(vector, wanted));
         });
@@ -222,11 +230,7 @@
         [](C3DTransfo & transfo, Snapshot & expected)
         {
             Vector v(7, 7, 7);
-            Vector wanted(0, 0, 0);
-            if (expected.orientation)
-            {
-                expected.orientation->GetXYZAngles(wanted);
-            }
+            Vector const wanted = OrientationAngles(expected.orientation);
             transfo.GetScalingOrientation(v.X, v.Y, v.Z);
             EXPECT_TRUE(SameBits(v, wanted));
         });
